Building the new name file trusts record numbers that cannot be right. An insert follows a link that points back up the tree and can loop forever. It also follows a link to a record not yet handed out, and it accepts a next free record that falls on the header or the root. Reading a stored text with pointer 0 returns the header as a name, and the file can be finished with a count too small to include the root. Such numbers should stop the run with an error naming the file and record, before anything is written. Valid files must build exactly as today.

InsertNameText walks the tree on disk. At each level it compares the key with the node it has just read, picks the left or right link by the sign of order, and moves there if the link is not 0. The test against 0 is the only one the link gets. Whatever other value the two bytes hold becomes current, and the loop goes round again.

That trust is misplaced because the tree has a stronger rule than "0 means none". A new node always takes the number in nextFreeRecord, and its parent was there before it. A valid link therefore leads to a record above its own and below nextFreeRecord. Damaged bytes, or a caller that carries the wrong number from one insert to the next, can break this rule, and today nothing notices.

Take a record 3 that holds "OHIO" and whose right link is 3, with nextFreeRecord at 4, and insert "TEXAS". Once the walk is at record 3, order is positive, next is 3, and current becomes 3 again. The present loop reads the same node forever. With the check, the link 3 is not above current 3, so the insert throws a RunError with kReadFailed and the words "link back to record 3", naming NAME2.TMP and record 3.

The second kind of bad link leads forward too far. Suppose the root's right link is 2 while nextFreeRecord is also 2, and "OHIO" is inserted. Today the walk goes to record 2 and asks for it. If the file ends before that record, the read fails there and blames record 2. If NAME2.TMP existed before the run, record 2 is probably a leftover, because StartNewNameFile opens an existing file, and the walk would take that leftover for a node of this tree. The new check stops at the root with "link to unused record 2" and reports record 1, which is where the bad link is stored.

This state can come from the insert itself. The parent is written first, then the new node, and nextFreeRecord moves on only after both writes. If the second write throws, the parent already links to a record that is still free. An insert that reaches that link with the same number is exactly the case above, so I extend the comment at the final step to say what happens then.

The number the caller supplies needs a check as well. With nextFreeRecord at 1, inserting "ADAMS" next to a root without a left child makes fresh equal to 1. The root is written with its new link, then the node for "ADAMS" is written over the root, and the function returns 1. With nextFreeRecord at 0 the new node lands on the header, and the returned 0 is the value that means no text. The existing test against kMaxNameRecords covers only the upper end.

I therefore require nextFreeRecord to be at least 2 on entry, before anything is read. Doing it there rather than just before the writes has a small consequence: an insert of a text that is already in the tree also stops when the number is bad. I accept that, because such a number is wrong whatever the text is, and finding out at the first call is better than at the first call that happens to add a node. A number that is too high still reaches the kNameFileFull stop, and a text found in a full file still gets its record back.

The two checks together give a useful guarantee. The walk starts at the root, which is below 2, and each accepted link is above current and below nextFreeRecord. So current strictly increases, the loop must end, and fresh is always above the node that becomes its parent. A new node can no longer overwrite a node on its own path.

I considered counting the levels and stopping after kMaxNameRecords of them. That would end a circular walk, but only after tens of thousands of pointless reads, and it would say nothing about which link is wrong. It would also miss a link into leftover records. A set of visited records has the same blind spot and costs memory. Comparing two numbers at each level needs no extra read and finds the fault at the record that holds it.

ReadNameTextInto has the same weakness on the old file. Its comment admits that pointer 0 is not tested and would read the header as a text. ReadNameText answers a pointer of 0 or less with the empty text, but the walk calls ReadNameTextInto directly. Filling the buffer with NUL would hide the mistake, because a blank record also reads as 17 NULs. Since the declared contract is a pointer above 0, I throw kReadFailed with "bad name pointer", the old file's display name and the pointer. A pointer past the end is still left to ReadRecord, which fails for it already.

FinishNewNameFile writes the final header from whatever count it gets. The header records the digits of recordCount minus 1, so a count of 0 would put "-1" into it, and a count of 1 would describe a file with a header and no root. I refuse counts below 2 there, before the write, so the header already in the file stays as it is. I do not put this into FinalHeader, because the survey of a data set also calls that function to compare headers, and a comparison should not stop the run. I add no upper limit either, since the insert already refuses to go beyond the last usable record.

For the errors I keep to codes that exist. A bad link or pointer is something read that cannot be used, so kReadFailed fits, while a bad free record or count makes the coming write impossible, so kWriteFailed fits. A separate exit code would have to be documented and kept distinct from the other stops of the run, which is more than these cases justify. The words of the operation tell them apart in the report.

For valid trees the order of reads and writes does not change, and neither do the returned records. This matters because InsertNameText is the reference that InsertNameTextIndexed is tested against. Whether the indexed insert should refuse the same bad numbers still has to be checked separately; comparisons on properly seeded files should not be affected.

Tests should pin down a link equal to its own record, a link to a lower record, and a link equal to nextFreeRecord, each with the code and the record in the error and with the file's bytes unchanged. They should also cover nextFreeRecord at 1, 0 and -1, next to 2 on a file without "USA", which must still work. For the other two functions, pointer 0 and counts 0 and 1 must throw, while pointer 1 and count 2 succeed. A link to the record just below nextFreeRecord should still be followed, so that the upper bound is exact.

@@ -4,6 +4,11 @@
  * from the root by key and adds a node where a link is 0, and FinishNewNameFile replaces the
  * header at the end. The caller carries nextFreeRecord from one insert to the next. Texts of the
  * old file are read with their trailing blanks turned into NUL, the padding that new nodes have.
+ *
+ * A record number that cannot be right stops the run before anything is written on the strength of
+ * it: a link that leads back or to a record not handed out yet, a next free record on the header
+ * or the root, a text pointer to the header, a final count that leaves out the root. A read past
+ * the end of a file is left to the RecordFile, which fails on its own.
  */
 #include "paf/name_file.h"
 
@@ -17,6 +22,37 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::size_t kHeaderMarkByte = 11;
+// The lowest record a new node can have, and the lowest count of a file that holds its root: the
+// header and the root come first.
+constexpr NamePointer kFirstFreeRecord = kRootRecord + 1;
+
+// Stops an insert whose new node would fall on the header or the root, or before the file. A
+// number that is too high is not this case: it means a full file, which has a stop of its own.
+void RequireFreeRecordAfterRoot(std::int32_t nextFreeRecord) {
+  if (nextFreeRecord >= kFirstFreeRecord) return;
+  throw RunError(ErrorCode::kWriteFailed, "bad next free record", kNewNameFileName, nextFreeRecord);
+}
+
+// The child of |node|, which is record |current|, on the side that |order| points to; 0 when there
+// is none. An insert gives a new node the next free record and links it from a node that is already
+// there, so a child has a higher number than its parent and a lower one than |nextFreeRecord|. Any
+// other link is damaged or belongs to an insert that failed halfway. Following it could lead the
+// walk in a circle, or into records that an earlier run left in the file.
+NamePointer ChildOf(const NameRecord& node, NamePointer current, int order,
+                    std::int32_t nextFreeRecord) {
+  const NamePointer child = order < 0 ? LeftLink(node) : RightLink(node);
+  if (child == 0) return 0;
+  // The errors name the record that holds the link, since that is the one to look at.
+  if (child <= current) {
+    throw RunError(ErrorCode::kReadFailed, "link back to record " + std::to_string(child),
+                   kNewNameFileName, current);
+  }
+  if (child >= nextFreeRecord) {
+    throw RunError(ErrorCode::kReadFailed, "link to unused record " + std::to_string(child),
+                   kNewNameFileName, current);
+  }
+  return child;
+}
 
 NameRecord BlankRecord() {
   NameRecord record;
@@ -126,8 +162,13 @@
   return NameText(text.begin(), text.end());
 }
 
-// Pointer 0 is not tested here and would read the header as a text.
+// ReadNameText answers a pointer of 0 or less with the empty text. |text| has a fixed length and
+// cannot say "no text": 17 NULs are what a blank record gives. So such a pointer is an error here,
+// and the header in record 0 is not taken for a text.
 void ReadNameTextInto(RecordFile& oldNames, NamePointer pointer, StoredText& text) {
+  if (pointer <= 0) {
+    throw RunError(ErrorCode::kReadFailed, "bad name pointer", oldNames.displayName(), pointer);
+  }
   NameRecord record;
   oldNames.ReadRecord(pointer, record);
   CopyTextOfRecord(record, text);
@@ -152,6 +193,9 @@
 }
 
 NamePointer InsertNameText(RecordFile& newNames, const NameText& text, std::int32_t& nextFreeRecord) {
+  // Tested even for a text that turns out to be in the tree: the number is wrong either way, and
+  // the first insert that gets it is the best place to stop.
+  RequireFreeRecordAfterRoot(nextFreeRecord);
   const std::string key = KeyOf(text);
   NamePointer current = kRootRecord;
   while (true) {
@@ -162,11 +206,14 @@
     // shorter than 17, therefore never compares equal, and each insert of it adds a node.
     int order = CompareKeys(key, KeyOf(nodeText));
     if (order == 0) return current;
-    NamePointer next = order < 0 ? LeftLink(node) : RightLink(node);
+    // A child is always a higher record than |current|, so the walk only moves forward and ends.
+    const NamePointer next = ChildOf(node, current, order, nextFreeRecord);
     if (next != 0) {
       current = next;
       continue;
     }
+    // The checks so far keep |current| below nextFreeRecord, so the new node cannot fall on its
+    // parent or on another node of the path.
     const NamePointer fresh = nextFreeRecord;
     // Tested before the parent is touched, so a full file leaves no link to a record that does not
     // exist.
@@ -180,13 +227,22 @@
     }
     newNames.WriteRecord(current, node);
     newNames.WriteRecord(fresh, NodeRecord(text));
-    // Advanced only after both writes, so a write that throws leaves the number unchanged.
+    // Advanced only after both writes, so a write that throws leaves the number unchanged. If the
+    // parent was already written by then, its link leads to a record that is still free, and an
+    // insert that comes to that link with the same number stops there.
     nextFreeRecord = fresh + 1;
     return fresh;
   }
 }
 
 void FinishNewNameFile(RecordFile& newNames, std::int64_t recordCount) {
+  // The header holds recordCount - 1, so a count of 0 would put "-1" in it, and a count of 1 would
+  // describe a file without a root. The test is here and not in FinalHeader, which also serves to
+  // compare headers. Record 0 in the error is the header, which stays as it was.
+  if (recordCount < kFirstFreeRecord) {
+    throw RunError(ErrorCode::kWriteFailed, "bad record count " + std::to_string(recordCount),
+                   kNewNameFileName, 0);
+  }
   newNames.WriteRecord(0, FinalHeader(recordCount));
 }
 
